The panel tests draw more frames than their checks need. Each `drawFrame` can build, lay out and paint the whole off-screen window, yet the tests draw twelve frames in a row just to let time pass, and draw others whose result is never read. The menu test also copies the privacy policy on each build. Make the tests cheaper: waiting should take a few frames over the same simulated time, with all present checks kept. The hover test should also use its closing pointer leave to check that the face returns to its resting colour and the engine goes idle again.

The costly step in these tests is `frame()`, which calls `engine.drawFrame` and moves the clock on by 16000 µs. The engine's header describes a frame as build, layout and paint into an off-screen surface, so a frame drawn only to let time pass can cost as much as one that a check reads. The helper has one fixed step, so a test that wants to wait 192 ms has no choice but to draw twelve times.

Two tests do exactly that. The hover test draws twelve frames while the panel fades in, and the selection menu test draws twelve after the right click. Neither looks at anything between the first and the last of them. The hover test then draws four more frames to get from 64 ms to 128 ms of the colour transition, and again only the final state is compared.

Other frames go unread for different reasons. In the Enter and Escape test, every pass ends with a `frame()` after the loop that pops remaining routes, even when the key has already closed the panel and a frame has been drawn since. In the press test, a frame is drawn between `pointerMove(c)` and `pointerDown(c, 1)` with no check on it. The hover test ends with `pointerLeave()` and a frame whose only stated purpose is to leave no hover behind, although `controlState` is documented to live only as long as its engine.

What makes a longer step possible is that animations follow the frame clock and not the number of frames. `FrameScheduler` states that everything that moves with frames reads that clock, so a test's frame times drive it all. I can therefore give `frame` a duration in milliseconds with 16 as the default. Calls without an argument keep their step of 16000 µs, and a test that only waits can cross the interval in one draw.

A single long jump is not quite enough as a replacement for the twelve frames. `RouteEntry` notes that a fade runs from the first frame that shows the route, so after the right click the first frame has to come before the long step, or the step would pass before the fade begins. An animation that has finished may also need one more frame to give up its ticker. So `settle()` draws a 16 ms frame, a 160 ms frame and another 16 ms frame. The long step is longer than the default route fade of 150 ms, and the three steps add up to the same 192 ms as before.

For the hover test, take the time of the frame drawn by `open(true)` as zero. Today the waiting frames fall at 16, 32 and so on up to 192 ms. With `settle()` they fall at 16, 176 and 192 ms. The frame that starts the hover transition is at 208 ms either way, and the first colour check is at 272 ms either way, where the expected fill is still `ksui::mix` at 64.0 / 120. The second colour check is at 336 ms, which is 128 ms into a 120 ms transition, so the fill is exactly `buttonHover`. Today four frames lead there; with `frame(64)` it takes one.

I keep the first four frames of that transition as single 16 ms steps. They are part of what the test proves: the mix at 64 ms is right only if the frames in between do not restart the transition or skew its start. Folding them into one 64 ms step would save three draws but weaken that check. The second group has no such role, because any frame past 120 ms must show the final colour.

The pointer leave at the end of the hover test is better used than dropped. The test's name promises that the engine draws no frames once the easing is over, but it verifies this only for the way in. After `pointerLeave()` one frame starts the transition back, a 128 ms step passes its end, and the face must equal `ksTokens().button`. One more frame lets the ticker go, and `hasActiveTickers()` must be false again. A transition that kept its ticker after the pointer left would cause an idle window to be redrawn for nothing. Even with these checks, the part of the test after `open(true)` goes from 23 frames to 13.

In the Enter and Escape test I move the frame into the loop that pops routes. For `GDK_KEY_Escape` without handlers, the route count is already 0 after the frame that follows the key press, so the loop body does not run and no further frame is drawn. For `GDK_KEY_Return` with handlers, one route is still open, so it is popped and one frame is drawn, as today. Three of the five cases thus save a frame. The counters `entered` and `escaped` still outlive the open panel, because the pop happens inside the same pass.

In the press test the pointer can go down straight after the move. The `kst::tapAt` helper already sends move, down and up with no frame in between, so the engine handles that sequence. The frame after the press remains, and the checks on the pressed state, the fill and the padding of 2 read the same tree as before.

The selection menu test also constructs a `std::string` from `ks::privacyPolicyText()` inside the root builder, so each build starts by copying the document from its `string_view`. I hold the text in one local string, hand it to `legalDocumentView` and compare `selectedText()` with it at the end. The builder captures by reference, which is safe here because the test draws all its frames while the local is in scope. `legalDocumentView` takes the text by const reference, so the call itself needs no conversion.

The existing assertions should be enough to catch a mistake in the new timing. If `settle()` were too short, the menu item might be missing or the fade's ticker might still be active at the idle check. I do not add a limit on the number of frames or on elapsed time, because a wall-clock limit would depend on the machine and a count would only restate the helper.

@@ -35,7 +35,17 @@
     engine.runApp([](ksui::BuildContext&) { return ksui::box(); });
     frame();
   }
-  void frame() { engine.drawFrame(t += 16000); }
+  // A frame can build, lay out and paint the whole window, which makes it the costly step of these
+  // tests. So a test draws one where it reads the result, and a test that only waits passes the time
+  // in one long step: the engine's animations follow the frame clock, not the number of frames.
+  void frame(int ms = 16) { engine.drawFrame(t += int64_t{ms} * 1000); }
+  // Waits 192 ms, longer than a route's fade, in three frames: the first starts what the last input
+  // asked for, the second passes its end, and the third lets a finished animation drop its ticker.
+  void settle() {
+    frame();
+    frame(160);
+    frame();
+  }
   void open(bool dismissible, std::function<void()> onEnter = {}, std::function<void()> onEscape = {}) {
     // The handlers are captured by copy because the builder can run again on later frames, after
     // open() has returned.
@@ -89,8 +99,12 @@
     EXPECT_EQ(entered, c.entered) << c.key;
     EXPECT_EQ(escaped, c.escaped) << c.key;
     EXPECT_EQ(engine.routeCount(), c.routesAfter) << c.key;
-    while (engine.routeCount() > 0) engine.pop();
-    frame();
+    // A panel that the key closed went with the frame above; only one that stayed needs another
+    // frame to go.
+    while (engine.routeCount() > 0) {
+      engine.pop();
+      frame();
+    }
   }
 }
 
@@ -114,23 +128,29 @@
 TEST_F(PanelTest, TheButtonFaceEasesToItsHoverColourOver120MsAndThenDrawsNoFrames) {
   engine.setMedia(ksui::Media{{368, 700}, 1, 1, false});
   open(true);
-  // Twelve frames are 192 ms. The fade has to be over, or its ticker could still be running at the
-  // check below.
-  for (int i = 0; i < 12; ++i) frame();  // the panel fades in
+  // The panel fades in. The fade has to be over, or its ticker could still be running at the checks
+  // below.
+  settle();
   engine.pointerMove(centre("button"));
   frame();  // the hover starts the face's transition
   // Four frames after the one that started the transition make 64 ms, so a linear mix stands at
-  // 64/120, about 53%. Four more make 128 ms, past the end, and the colour is exact.
+  // 64/120, about 53%. They stay single steps, as the frames between must not restart the mix.
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_EQ(engine.find("button-face")->fill, ksui::mix(ksTokens().button, ksTokens().buttonHover, 64.0 / 120));
-  for (int i = 0; i < 4; ++i) frame();
+  // Another 64 ms make 128 ms, past the end, and the colour is exact.
+  frame(64);
   EXPECT_EQ(engine.find("button-face")->fill, ksTokens().buttonHover);
   // Gives the finished transition one more frame to drop its ticker; one left active would keep
   // the engine drawing for nothing.
   frame();
   EXPECT_FALSE(engine.scheduler().hasActiveTickers());
-  engine.pointerLeave();  // leaves no hover behind
-  frame();
+  // The way back has to end in the same rest.
+  engine.pointerLeave();
+  frame();  // starts the transition back
+  frame(128);
+  EXPECT_EQ(engine.find("button-face")->fill, ksTokens().button);
+  frame();
+  EXPECT_FALSE(engine.scheduler().hasActiveTickers()) << "idle again after the pointer left";
 }
 
 TEST_F(PanelTest, APressDraggedOffTheButtonClearsItsStateAndReportsNoTap) {
@@ -138,8 +158,7 @@
   ksui::Offset c = centre("button");
   ksui::Color rest = engine.find("button")->children[0]->fill.value();
   engine.pointerMove(c);
-  frame();
-  engine.pointerDown(c, 1);
+  engine.pointerDown(c, 1);  // one frame shows the move and the press together
   frame();
   EXPECT_EQ(engine.controlState("button").pressed, true);
   EXPECT_EQ(engine.find("button")->children[0]->fill, ksTokens().buttonPressed);
@@ -204,9 +223,10 @@
 TEST_F(PanelTest, TheLegalTextHasTheSelectionMenu) {
   engine.background = ksTokens().background;
   engine.selectionMenu.text = KsType::quiet();  // as the shell sets it
+  // One copy for the whole test: the builder runs again on later frames.
+  const std::string policy(ks::privacyPolicyText());
   engine.runApp([&](ksui::BuildContext& ctx) {
-    return legalDocumentView("PRIVACY POLICY", std::string(ks::privacyPolicyText()), "Back", [] {}, 300,
-                             ctx.media().window.height);
+    return legalDocumentView("PRIVACY POLICY", policy, "Back", [] {}, 300, ctx.media().window.height);
   });
   frame();
   ksui::Node* text = engine.find("legal-text:PRIVACY POLICY");
@@ -216,13 +236,13 @@
   // Button 3 is the right mouse button, which opens the menu for the text under the pointer.
   engine.pointerDown(p, 3);
   engine.pointerUp(p, 3);
-  for (int i = 0; i < 12; ++i) frame();
+  settle();  // the menu opens
   ASSERT_TRUE(engine.find("menu-item-select-all"));
   std::filesystem::create_directories(std::string(KS_TEST_BIN_DIR) + "/../ui-shots");
   cairo_surface_write_to_png(engine.surface(), (std::string(KS_TEST_BIN_DIR) + "/../ui-shots/legal-menu.png").c_str());
   tapAt(centre("menu-item-select-all"));
   // Compares the full text, so lines outside the visible box have to be selected too.
-  EXPECT_EQ(engine.selectedText(), std::string(ks::privacyPolicyText()));
+  EXPECT_EQ(engine.selectedText(), policy);
 }
 
 // The focus ring of a text link stands clear of its letters; the button's stays on its face.
